The status bar and the part editor's handle bar give no help on hover. A message, position or notice squeezed below its width is cut off with no way to read the rest, and so are a long handle text and long entries in the handle combo box. A lock key pane is blank while its key is off, so it does not say which key it stands for. Hovering should show the full text where it is cut off, name each lock key with its state, and mention that double-clicking the notice pane opens the notices when that is possible. Displayed texts must stay as they are.

Neither bar offers anything on hover today. UpdateLockKeys sets the enabled state and the text of each lock key pane and nothing else, SetHandleText only sets the label's text, and FillCombo only adds plain entries. In eventFilter a QEvent::ToolTip falls into the default branch, so a pane without a tool tip of its own stays silent when the pointer rests on it.

The lock key panes show the need most clearly. When the keyboard state is known and Caps Lock is off, the condition in UpdateLockKeys gives an empty QString, so the user sees an empty pane. When there is no reading, the same pane shows its resource text greyed out, and nothing explains why it is grey. These are three distinct states, and two of them need a word of explanation.

The other need is text that does not fit. A QLabel simply clips a plain line that is wider than the label, and the combo box is fixed at 80 pixels, so a longer entry cannot be read in its field. The part editor passes its texts through SetHandleText and FillCombo, and neither function limits their length. Widening the fields would only move the limit and take space from the rest of the bar, so a tool tip is the better place for the full text.

For the lock keys I can set the tip in UpdateLockKeys, right beside the text, because both depend on the same reading. With Caps Lock off, the pane's text is empty and it has no tip under the present lines. Under the new lines the text is still empty, and the tip reads "大写锁定:关". With the key on the tip ends in "开", and with no reading it ends in "状态未知". Qt delivers tool tip events to disabled widgets too, so the greyed panes can explain themselves as well.

For the first three panes, setting the tip in SetPaneText would be the obvious choice, but it would be wrong as soon as the window is resized. Whether a text is cut off depends on the width the pane has at the moment of hovering. The event filter already sees the application's events before their receivers do, so it can refresh the tip when QEvent::ToolTip arrives for one of these panes. QWidget's own handling then shows it, and I need neither a QLabel subclass nor a direct call to QToolTip.

This works only because the filter goes on returning the base class's answer instead of swallowing the event. The comment at the end of eventFilter speaks of keys alone, so it has to cover the tool tip case too. Calling setToolTip inside the filter sends a ToolTipChange event, which passes through the same filter, lands in the default branch and does no harm.

To decide whether a label is cut off, I compare its sizeHint().width() with its width(). Measuring the string with QFontMetrics would miss the frame and the indent that QLabel adds around the text, while the size hint includes them. If the notice pane's hint is 300 pixels and the layout has left it 200, there is no tip today, and under the new lines the tip carries the whole notice. At 300 pixels or more that part of the tip stays empty, so a readable text is not repeated.

The notice pane gets one more line, "双击查看协作通知", because nothing in its appearance suggests that it reacts to a double-click. The line depends on m_onNotice, so a bar without a handler makes no promise it cannot keep. Testing m_onNotice at hover time also means that a handler set late, or taken away again, is respected without any change to how it is set. When the notice is cut off as well, the hint goes on a second line below the full text.

The handle label can be simpler. Its width does not change, so SetHandleText can decide once, immediately after setting the text. The tip is taken from the label itself and therefore includes the "当前句柄:" prefix, as the label does. A short handle after a long one clears the tip again, because the helper returns an empty QString when the text fits.

The combo box needs its tip in two places. Each entry gets one under Qt::ToolTipRole for the open list, and the box itself needs one for the entry currently selected. That second tip must follow the user's choice as well as a refill, so I hook it to currentTextChanged in the constructor instead of setting it in FillCombo. The style reports the width of the edit field, which is smaller than 80 pixels in the usual styles because the arrow takes its share. In a font with 10 pixels per character, a twelve-character entry measures 120 pixels and gets a tip, while "0X20" measures 40 and probably gets none.

What callers read back must not move. The tips live in the widgets' tool tip property and in a separate item role, so the label's text and the entries' display texts are exactly what they are now. FillCombo still adds the entries in order, still falls back to "无" and still selects index 0. Calling setItemData for the tool tip role does not change an entry's text, so it causes no further currentTextChanged signal.

A test can send a QHelpEvent of type QEvent::ToolTip to a pane and then read its toolTip(). It should pin down a notice wider than its pane, the same notice after the pane is made wide enough, and the notice pane with and without a handler. On the offscreen platform ReadLockKeys gives no reading, so the lock key tips there should end in "状态未知". For the handle bar, one very long text and one short text, set in that order, show that the tips of the label and the combo box appear and are cleared again.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // the handle bar with its text and combo box. Pane texts come from callers, except that the lock
 // key panes are rewritten from a fixed table whenever the application-wide event filter sees a key
 // event or an activation. A double-click in the notice pane is passed to a handler set from
-// outside.
+// outside. Tool tips give what the fields themselves cannot show: a text that is cut off, the name
+// and state of a lock key, and that the notice pane can be double-clicked.
 QString ToQ(const CString& text) { return ToQString(text); }
 CString FromQ(const QString& text) { return FromQString(text); }
 
@@ -28,6 +31,43 @@
         .arg(color & 0xFF)
         .arg((color >> 8) & 0xFF)
         .arg((color >> 16) & 0xFF);
+}
+
+// The label's text when the label is too narrow for it, else nothing. The size hint counts the
+// frame and the indent as well as the text.
+QString CutText(const QLabel& label)
+{
+    return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
+
+// The same for a text in the combo box, measured against the field left of the arrow.
+QString CutEntry(const QComboBox& combo, const QString& text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// The tip of a text pane: its text if cut off, then the double-click hint if there is a handler.
+QString PaneTip(const QLabel& pane, bool opensNotices)
+{
+    QString tip = CutText(pane);
+    if (opensNotices) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("双击查看协作通知");
+    }
+    return tip;
+}
+
+// Keys are counted from 0: caps, num, scroll.
+QString LockKeyTip(int key, bool known, bool on)
+{
+    static const char* names[3] = {"大写锁定", "数字锁定", "滚动锁定"};
+    const char* state = !known ? "状态未知" : on ? "开" : "关";
+    return ToQ(names[key]) + QStringLiteral(":") + ToQ(state);
 }
 
 } // namespace
@@ -85,6 +125,8 @@
         QLabel* pane = m_panes[static_cast<size_t>(i)];
         pane->setEnabled(keys.has_value());
         pane->setText(!keys || on[i - 3] ? ToQ(PaneResourceText(i)) : QString());
+        // The pane is empty while its key is off; the tip still names the key.
+        pane->setToolTip(LockKeyTip(i - 3, keys.has_value(), on[i - 3]));
     }
 }
 
@@ -98,11 +140,20 @@
         if (event->type() == QEvent::ApplicationActivate || watched->isWindowType())
             UpdateLockKeys();
         break;
+    case QEvent::ToolTip:
+        // Whether a text is cut off depends on the pane's present width, so the tip is set just
+        // before the pane shows it. The lock key panes have theirs from UpdateLockKeys.
+        for (int i = 0; i < 3; ++i) {
+            QLabel* pane = m_panes[static_cast<size_t>(i)];
+            if (watched == pane)
+                pane->setToolTip(PaneTip(*pane, i == kNoticePane && m_onNotice));
+        }
+        break;
     default:
         break;
     }
-    // The key is only observed here: the base class's answer is returned, so the event goes on to
-    // its receiver.
+    // Events are only observed here: the base class's answer is returned, so a key goes on to its
+    // receiver and a pane shows the tip set above.
     return QStatusBar::eventFilter(watched, event);
 }
 
@@ -172,12 +223,20 @@
     m_combo->setFixedWidth(80);
     m_combo->setEditable(false);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    // The closed box shows the selected entry only, so its tip follows the selection.
+    connect(m_combo, &QComboBox::currentTextChanged, m_combo,
+        [combo = m_combo](const QString& text) { combo->setToolTip(CutEntry(*combo, text)); });
     m_combo->addItem(QStringLiteral("无"));
     m_combo->setCurrentIndex(0);
     addWidget(m_combo);
 }
 
-void CComboToolBar::SetHandleText(const CString& text) { m_static->setText(QStringLiteral("当前句柄:") + ToQ(text)); }
+void CComboToolBar::SetHandleText(const CString& text)
+{
+    m_static->setText(QStringLiteral("当前句柄:") + ToQ(text));
+    // The label's width is fixed, so the tip holds until the next text.
+    m_static->setToolTip(CutText(*m_static));
+}
 
 // Returns the whole label, prefix included: after SetHandleText with "1A" it gives "当前句柄:1A", not
 // "1A".
@@ -190,8 +249,11 @@
     m_combo->clear();
     if (texts.empty())
         m_combo->addItem(QStringLiteral("无"));
-    for (const CString& text : texts)
-        m_combo->addItem(ToQ(text));
+    for (const CString& text : texts) {
+        const QString entry = ToQ(text);
+        m_combo->addItem(entry);
+        m_combo->setItemData(m_combo->count() - 1, CutEntry(*m_combo, entry), Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(0);
 }
 
